The number fuzz target runs the eight fixed display patterns, the half-even rounding and the integer text, but discards their results. A wrong digit, a missing decimal or a bad rounding therefore goes unnoticed unless something crashes. The target should report a finding when a fixed pattern's text breaks the documented display rules or strays from the value, when rounding misses the nearest integer for magnitudes below 1E+15, or when an integer's text is not its plain decimal digits.

The target calls numbers::roundHalfEven on the parsed value, numbers::formatNumber on x with eight fixed patterns, and numbers::integerToText on the rounded x, and it uses none of the results. Only a crash or a sanitizer report can come out of those calls. numbers.h makes precise promises for all three functions, so the fuzzer already produces interesting doubles and then throws the answers away. With x = -0.26 and the pattern "#0.0" the right text is "-0.3". If formatNumber returned "-0.2" today, the run would still pass.

For the patterns I check the shape and the value of the text. An optional minus may come first, then at least one digit, then a point exactly when the pattern has one. The number of decimals lies between the count of "0" places and the count of all places after the pattern's point, and a text with more decimals than the mandatory ones must not end in "0". For x = 0.5 and "0.0000###" that accepts "0.5000" and refuses "0.50000". Magnitudes of 1E+15 and above, Infinity and NaN have their own rule: the text must equal what numberToText gives. Writing the test as !(std::fabs(x) < 1e15) sends NaN down that branch too.

The shape alone would let "-0.2" through, so I also read the text back with leadingNumber and compare it with x. The allowed distance is half a unit of the pattern's last place, plus 1e-14 of the magnitude. For -0.26 the text "-0.3" is about 0.04 away, which is inside 0.05, while "-0.2" is about 0.06 away and aborts. The relative margin is needed because a large double does not carry as many decimals as "0.00000###" can show, and because formatNumber may limit its digits to 15, which I have not confirmed. Rounding to 15 significant digits costs at most 5e-15 relative, so the margin covers it. I do not build the expected text with printf, because halves go away from zero here and printf rounds the exact binary value, so the two would disagree on legitimate results.

For whole numbers std::nearbyint is a natural reference: in the default rounding mode it also takes halves to the even neighbour. An x of 2.5 must give 2 and 3.5 must give 4. I compare as doubles, so the negative zero that nearbyint returns for -0.3 equals 0. The comparison applies only below 1E+15, where each integer is exact in a double. What roundHalfEven returns for larger or non-finite values is not documented, so I leave that result unjudged. The integer text can be compared with std::to_string for whatever integer comes back. Both the parsed value and x go through the same check, which means the parsed value now reaches integerToText as well.

The pattern cut from the input stays a crash test. It can hold any bytes, and the header describes only patterns made of "0", "#" and a point, so there is no promise to hold it to. The sign of a value that rounds to zero is not documented either, so both "-0.0" and "0.0" pass for x = -0.01 with "#0.0".

Useful seeds are doubles at the edges: 0.5, 2.5, -0.26, the largest double below 1E+15, 1E+15 itself, Infinity and NaN. The one just below 1E+15 matters most, since it must still appear in fixed form although numberToText probably rounds it up to "1E+15".

@@ -9,6 +9,46 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The nearest integer, halves to the even neighbour, and its text in plain decimal digits.
+void checkInteger(double v)
+{
+    const long long n = numbers::roundHalfEven(v);
+    if (std::fabs(v) < 1e15) FUZZ_CHECK(static_cast<double>(n) == std::nearbyint(v));
+    FUZZ_CHECK(numbers::integerToText(n) == std::to_string(n));
+}
+
+// The text of a display pattern whose decimals, if it has any, begin with a mandatory one.
+void checkDisplay(double x, std::string_view pattern)
+{
+    const std::string shown = numbers::formatNumber(x, pattern);
+    if (!(std::fabs(x) < 1e15)) {  // Infinity and NaN too
+        FUZZ_CHECK(shown == numbers::numberToText(x));
+        return;
+    }
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t point = pattern.find('.');
+    const std::string_view places = point == npos ? std::string_view{} : pattern.substr(point + 1);
+    const auto mandatory = static_cast<std::size_t>(std::count(places.begin(), places.end(), '0'));
+
+    std::string_view digits = shown;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    const std::size_t mark = digits.find('.');
+    const std::string_view whole = digits.substr(0, mark);
+    const std::string_view decimals = mark == npos ? std::string_view{} : digits.substr(mark + 1);
+    const auto plain = [](std::string_view s) { return s.find_first_not_of("0123456789") == npos; };
+    FUZZ_CHECK(!whole.empty() && plain(whole) && plain(decimals));
+    FUZZ_CHECK((mark == npos) == (point == npos));
+    FUZZ_CHECK(decimals.size() >= mandatory && decimals.size() <= places.size());
+    FUZZ_CHECK(decimals.size() == mandatory || decimals.back() != '0');
+    // Within half a unit of the last place; the margin is for the digits a double cannot hold.
+    const double half = 0.5 * std::pow(10.0, -static_cast<double>(places.size()));
+    FUZZ_CHECK(std::fabs(numbers::leadingNumber(shown) - x) <= half + std::fabs(x) * 1e-14);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -18,7 +58,7 @@
     importer::velocityNumber(text);
     const importer::HeaderRowCheck rows = importer::checkHeaderRows(text);
     FUZZ_CHECK(!rows.accepted || (rows.headerRows >= 0 && rows.headerRows <= 30));
-    numbers::roundHalfEven(value);
+    checkInteger(value);
 
     // The parameter form: its fields are the input's lines.
     fuzz::Input in(data, size);
@@ -46,8 +86,8 @@
     }
     const std::string pattern(text.substr(sizeof x, 40));
     for (const char* p : {"#0.0", "0.000", "#####0.0###", "0.0000###", "0.00000###", "#0.00", "#0.000", "0"})
-        numbers::formatNumber(x, p);
-    numbers::formatNumber(x, pattern);
-    numbers::integerToText(numbers::roundHalfEven(x));
+        checkDisplay(x, p);
+    numbers::formatNumber(x, pattern);  // any bytes: no promise about the text
+    checkInteger(x);
     return 0;
 }
